Every start-up throws away the result file and result log it finds in the program folder, so output left behind by a session that was killed is lost as soon as korvex is started again. Users should be able to set `Keep Results=.T.` under `[Configuration]` in korvex.ini to have the most recent leftovers kept there as `_kept_prn.OUT` and `_kept_log.*`. Without that setting, start-up behaves as it does today.

Step 12 of `APP_INIT` calls `EraseNoCase` on `_tmp_prn.OUT`, `_tmp_log.LOG`, `_tmp_log.FPT` and `_tmp_log.CDX` in the program folder whenever no other copy works there. The normal exit already sweeps the fixed-name work files, so what step 12 finds is mostly the output of a run that never reached its exit procedure. That is the one case where a user may still want the output, and nothing lets them ask for it.

I make this an option because the deletion has a purpose: the comment at step 12 says that a new log must not be paired with old memo blocks. The new run therefore has to start without the `_tmp_` files in either case, and renaming them meets that need as well as deleting them. I read the setting with `GETINI`, which only reads. `TKorvexIni::Get` would write the default back and add a key to the korvex.ini of every user who never asked for it. The value counts as true when its upper-cased text is `.T.`, the same rule that the typed logical reads follow.

The log is a table with a memo and an index, so the four files have to stay together as one set. If any leftover exists, I go through the four names in turn, erasing each `_kept_` file and then renaming its leftover if there is one. Otherwise a log kept today could end up beside a memo kept last week, which is the same mismatch that step 12 guards against. If there are no leftovers, the function returns early, so an ordinary start does not wipe results that were kept earlier. `EraseNoCase` still runs afterwards and removes a second file whose name differs only in case, or one that could not be renamed. All of this stays under `!shared`, because a running copy's files must not be moved either.

Take a program folder holding `_tmp_prn.OUT` and `_tmp_log.LOG`, plus a `_kept_log.FPT` from an earlier occasion, with `Keep Results=.T.` in korvex.ini. Today both `_tmp_` files are deleted and the setting means nothing. With the change, the old `_kept_log.FPT` goes, and the folder ends up with `_kept_prn.OUT` and `_kept_log.LOG`. With the key missing, or set to `yes`, the two `_tmp_` files are deleted as they are now and `_kept_log.FPT` is left alone.

The `_kept_` prefix is deliberately not `_tmp_`, since names beginning that way are treated as disposable. It still has to be checked that `NAMEDTEMPFILES` holds no such name, though that is unlikely. A test should pin down four things: deletion without the key, the renaming with it, the replacement of an older kept set as a whole, and a second start without leftovers that leaves the kept files in place. A lower-case `_tmp_prn.out` is worth including, because the lookup ignores case while the kept name is always spelled the same way.

@@ -25,6 +25,29 @@
   for (const char* n : names) {
     for (std::string f; !(f = kv::sys::FindFileNoCase(folder, n)).empty();)
       if (std::remove(f.c_str()) != 0) break;
+  }
+}
+
+// Whether korvex.ini asks for the results a killed run left to be kept ([Configuration] Keep Results=.T.).
+// Read only: the key is not written back when missing, so it stands only in the files of those who want it.
+bool KeepResults() {
+  return LifecycleUpper(GETINI("Configuration", "Keep Results", ".F.")) == ".T.";
+}
+
+// Renames the result file and the result log (with its memo and index) left in the folder from "_tmp_" to
+// "_kept_" names. They replace the ones kept before as a whole, so that a kept log never stands beside the
+// memo of another; with nothing left over, the ones kept before stay.
+void SetResultsAside(const std::string& folder) {
+  const std::string parts[] = {"prn.OUT", "log.LOG", "log.FPT", "log.CDX"};
+  bool left = false;
+  for (const std::string& part : parts)
+    if (!kv::sys::FindFileNoCase(folder, "_tmp_" + part).empty()) left = true;
+  if (!left) return;
+  for (const std::string& part : parts) {
+    const std::string kept = "_kept_" + part;
+    EraseNoCase(folder, {kept.c_str()});
+    const std::string f = kv::sys::FindFileNoCase(folder, "_tmp_" + part);
+    if (!f.empty()) std::rename(f.c_str(), kv::sys::JoinPath(folder, kept).c_str());
   }
 }
 
@@ -70,9 +93,11 @@
 
   // Step 12: the previous run's cumulative result file and result log (with the log's memo and index,
   // which would otherwise pair a new log with old memo blocks). While another copy runs they are its
-  // own and stay.
-  if (!shared)
+  // own and stay. With Keep Results they are renamed first; what could not be renamed is deleted all the same.
+  if (!shared) {
+    if (KeepResults()) SetResultsAside(kv::sys::ProgramFolder());
     EraseNoCase(kv::sys::ProgramFolder(), {"_tmp_prn.OUT", "_tmp_log.LOG", "_tmp_log.FPT", "_tmp_log.CDX"});
+  }
 
   // Scratch files that copies, sorts and packs of killed earlier runs left beside their targets, in the
   // folders this program works in (only those whose process no longer runs).
